When a clerk picks a session in the prior-year import window, the window says nothing about what that session holds. The prompt beside the list keeps its general wording, so an empty session, or one that cannot be read, looks like any other until Continue is pressed. While the copy runs, the bar carries no figure.

Once a session is picked, the window should say how many codes it would bring over, that it has none, or that it cannot be read and why. During the copy, the bar should show how many of those codes are done. Continue should stay available after a pick, as now.

List1_Click does two things today: it enables btn 0 and stores the session's table name in PriorSessionTable. Nothing on the window reacts to which session was chosen. Label5, next to the list, still holds the sentence it got in the constructor, "Choose the Session you wish to import from the prior year. Then click continue below.", although the clerk has already chosen.

The information exists, but it only turns up during the copy. CopyPriorSession goes to the last row, reads RecordCount into count and uses it for the progress bar's range. The count never reaches the clerk, because the bar is created with setTextVisible(false). An empty session leaves that function just above the counting, through an early return. So a clerk choosing between several sessions has to press Continue to learn whether a session holds anything.

I want the answer at the moment of the pick. The natural source is prioryear::priorRows, which by its contract returns the codes that take part in the carry-over, meaning those with a value above zero in any of the ten columns. Counting with that same query means the number on the window and the number of rows the copy walks over have one definition. A separate SELECT COUNT over the prior table would repeat that rule in this window and could drift from it.

The counting itself should be shared too. The sequence MoveLast, RecordCount, MoveFirst in CopyPriorSession becomes a small helper, countRows, which returns 0 for a recordset that starts at EOF and otherwise leaves the cursor on the first row, as the copy needs. The EOF test matters for the new use, because a pick can land on an empty session, whereas the copy has already returned by the time it counts.

I considered counting every session while the list is being filled. That would run one full query per session before the clerk sees anything, and one unreadable table would need handling inside that loop. Counting on the click reads only the session that was asked about. The cost is that the file is opened read-only for each pick. The data layer gives such an opening its own connection and writes nothing to the file, so this is safe, and for a fee schedule of ordinary size I expect it to be quick enough without an hourglass.

Label5 is the right place for the answer. It already carries the instruction for this step, and replacing the instruction once it has been followed needs no new control and no new member in the class. Its original sentence moves to a constant, kChooseSession, because List1_Click also needs it when the click leaves no table selected: SessionTables.value gives an empty string for an index such as -1, and then there is nothing to describe.

Take a session named "Main" with 40 codes. Today a click leaves Label5 at the general sentence. With the new lines it reads "Main has 40 codes with S1-S5 or Freq1-Freq5 values. Click continue below to import." For a session "Blank" with no such codes, today's label is again the general sentence, while the new one reads "Blank has no S1-S5 or Freq1-Freq5 values to import." A count of one says "1 code" so that the sentence stays grammatical.

A failure must not turn a simple click into an error box. A database from an old release may lack some of the columns, and then priorRows throws; the file may also have gone since it was chosen. describeSession therefore traps the failure with dao::trapped() and returns a sentence with the session's name and the error's description. List1_Click still enables btn 0 and still sets PriorSessionTable before any of this, so Continue goes on to CopyPriorSession exactly as before and any failure there is still reported by that function's own handling. I also leave Continue enabled for an empty session, since the label is information and not a new gate.

The session's name comes from somebody's data and now goes into a label. QLabel guesses by default whether a text is rich text, so a name containing markup could be rendered instead of shown. Setting Label5 to Qt::PlainText removes that guess, and the label's word wrap and alignment are left as they are.

For the copy, the bar can show its own text. Its range runs from 0 to count + 10, so the default percentage would be misleading: after all 40 rows the value is 40 out of 50, which reads as 80%. The %v placeholder gives the current value instead, and the callback adds 1 per copied row, so a format of "%v of 40" reads "12 of 40" after twelve rows and "40 of 40" at the end. I keep the range itself, because changing how far the bar fills is not needed for the figure and something may depend on it.

The text only has to be visible once CopyPriorSession has set the format. I turn visibility on in the constructor, where the bar is hidden straight afterwards, and set the format just before show(). The default format therefore has no chance to appear in between.

A test should fill the list from a prior database holding one session with several codes and one with none, select each in turn, and check Label5's text, PriorSessionTable and that btn 0 is enabled. A third case should use a session whose table is missing: the label should carry the error's description, and the click should raise no message box. After a successful copy, the bar's format should hold the row count while its maximum is still that count plus 10.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the prior-year carry-over window. "Import" (btn 2) goes through
  * SelectPriorDatabase, which checks the chosen kelva.mdb and fills List1 with its sessions and
- * SessionTables with their tables in the same order. A click in List1 picks PriorSessionTable, and
- * "Continue" (btn 0) hands it to CopyPriorSession, which copies its rows into the current session
+ * SessionTables with their tables in the same order. A click in List1 picks PriorSessionTable and
+ * has Label5 say how many codes that session would bring; "Continue" (btn 0) hands the table to
+ * CopyPriorSession, which copies its rows into the current session, counting them on ProgressBar1,
  * and unloads the window. The drive search runs off cmdSearch: BeginSearch walks each root of
  * drvList through the recursive SearchFolder, which moves dirList (and with it filList) folder by
  * folder and lets listFiles add matches to lstFoundFiles. SearchState, set by clicks handled while
@@ -39,6 +40,43 @@
 const QString kContinue = QStringLiteral("&Continue");
 const QString kCancelAtOpen = QStringLiteral("&Cancel");
 const QString kExit = QStringLiteral("E&xit");
+
+// Label5's text while no session is picked; describeSession's text takes its place after a pick.
+const QString kChooseSession = QStringLiteral("Choose the Session you wish to import from the prior year.  Then "
+                                              "click continue below.");
+
+// The number of rows, leaving the cursor on the first one. DAO's RecordCount counts only rows
+// already reached, so the cursor goes to the last row for the full count and back again.
+qint64 countRows(dao::Recordset& rows)
+{
+    if (rows.EOF())
+        return 0;
+    rows.MoveLast();
+    const qint64 count = rows.RecordCount();
+    rows.MoveFirst();
+    return count;
+}
+
+// What Label5 says of the picked session: how many codes "Continue" would bring over, counted by
+// the query the copy itself uses. A failure is told in the text and goes no further: "Continue"
+// reports it in full.
+QString describeSession(const QString& file, const QString& name, const QString& table)
+{
+    try {
+        dao::Database prior = dao::OpenDatabase(file, false, true, g().DbConnect);
+        dao::Recordset rows = prioryear::priorRows(prior, table);
+        const qint64 count = countRows(rows);
+        if (count == 0)
+            return name + QStringLiteral(" has no S1-S5 or Freq1-Freq5 values to import.");
+        const QString codes =
+            count == 1 ? QStringLiteral("1 code") : QString::number(count) + QStringLiteral(" codes");
+        return name + QStringLiteral(" has ") + codes +
+               QStringLiteral(" with S1-S5 or Freq1-Freq5 values.  Click continue below to import.");
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        return name + QStringLiteral(" cannot be read.  ") + e.description;
+    }
+}
 
 // Draws the label's text in navy, (0, 0, 128).
 void navy(QLabel* label)
@@ -123,9 +161,9 @@
     Frame2->setAutoFillBackground(true);
     Frame2->hide();
     List1 = newControl<QListWidget>(Frame2, "List1", 4440, 360, 3975, 1815);
-    Label5 = newControl<QLabel>(Frame2, "Label5", 480, 720, 3735, 735,
-                                QStringLiteral("Choose the Session you wish to import from the prior year.  Then "
-                                               "click continue below."));
+    Label5 = newControl<QLabel>(Frame2, "Label5", 480, 720, 3735, 735, kChooseSession);
+    // It comes to show a session's name from the prior database, which is never markup.
+    Label5->setTextFormat(Qt::PlainText);
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     btn.add(0, newControl<QPushButton>(Frame2, "btn0", 480, 1440, 1575, 465, QStringLiteral("Continue")));
@@ -136,7 +174,8 @@
     btn.add(2, newControl<QPushButton>(this, "btn2", 7440, 2640, 1455, 465, QStringLiteral("Import")));
 
     ProgressBar1 = newControl<QProgressBar>(this, "ProgressBar1", 2400, 2760, 4455, 255);
-    ProgressBar1->setTextVisible(false);
+    // CopyPriorSession sets the format of the text, "12 of 40" say, before it shows the bar.
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->hide();
     Label4 = newControl<QLabel>(this, "Label4", 1320, 2760, 975, 255, QStringLiteral("Importing"));
     {
@@ -516,7 +555,13 @@
     btn(0)->setEnabled(true);
     // QStringList::value gives an empty string for an index out of range, such as -1 when nothing
     // is selected.
-    PriorSessionTable = SessionTables.value(platform::listIndex(List1));
+    const int row = platform::listIndex(List1);
+    PriorSessionTable = SessionTables.value(row);
+    // Without a table there is nothing to count, and the general instruction stands.
+    if (PriorSessionTable.isEmpty())
+        setText(Label5, kChooseSession);
+    else
+        setText(Label5, describeSession(dia.FileName, List1->item(row)->text(), PriorSessionTable));
 }
 
 void WinSeek::CopyPriorSession()
@@ -538,15 +583,15 @@
             run.lowerCursor();
             return;
         }
-        // DAO's RecordCount counts only rows already reached, so the cursor goes to the last row
-        // for the full count and back to the first for the copy.
-        rows.MoveLast();
-        const qint64 count = rows.RecordCount();
-        rows.MoveFirst();
+        // Leaves the cursor on the first row, where the copy starts.
+        const qint64 count = countRows(rows);
         // The maximum is the row count plus 10, and each call of the callback adds 1: 40 rows give
         // a range of 0 to 50.
         ProgressBar1->setRange(0, int(count + 10));
         ProgressBar1->setValue(0);
+        // %v is the bar's value, the rows copied so far; a percentage would end short of 100
+        // because of the 10 above.
+        ProgressBar1->setFormat(QStringLiteral("%v of ") + QString::number(count));
         ProgressBar1->show();
         Label4->show();
         // Rows go into the main database's current session table, its name trimmed of blanks.
